The SettingsFolderIsMadeWhenMissing test works on the real settings folder of whoever runs it. It renames the folder to a ".saved" name but never checks that the rename worked. If that name is already taken, the test still passes, deletes the live settings and puts the old ".saved" folder in their place.

A test run must not cost anyone their settings. When the folder cannot be moved out of the way, the test should fail and leave both folders untouched. A failure to put the folder back should be reported too. Please cover the case of the taken name with a test.

SettingsFolderIsMadeWhenMissing needs the settings folder to be absent, so it renames the real one to the same path plus ".saved". It then calls EnsureSettingsFolder twice, removes the folder with RemoveTree and renames the saved one back. Both MoveFileA calls discard their result, and that is the cause of the problem: everything after the first call assumes that the real folder is now under the ".saved" name.

MoveFileA does not replace an existing folder, so the first rename fails whenever ".saved" is already there. A run that is killed between the two renames leaves exactly that state. The rename can also fail for other reasons, such as access rights. In all these cases the real folder stays where it is, and the test carries on as if it had moved.

Suppose the settings folder holds an INI file with the user's current values, and a ".saved" folder holds older ones. Under the present lines the first MoveFileA fails silently. EnsureSettingsFolder finds the folder present and returns true, so all three expectations pass. RemoveTree then deletes the current values, and the last MoveFileA succeeds and puts the older folder in their place. The test is green, has not tested folder creation at all, and has destroyed data.

With the new lines the same starting state ends differently. The rename fails, the test stops at an assertion that names the folder, and neither folder is touched. Whoever runs the test can then compare the two and decide which one to keep. I don't want the test to make that choice, because the newer folder is not necessarily the empty one that an interrupted run leaves behind.

The smallest fix would be an ASSERT on the first MoveFileA. That would break a machine where the settings folder does not exist yet, because renaming a missing folder fails as well, and today the test passes there. The rename therefore has to be attempted only when the folder exists. The restore must also depend on how the first step went, and the existing comment already shows how fragile it is: it runs only because the checks in between are EXPECTs. One later ASSERT would skip it.

For those reasons I put the rename and the restore into a small class in the test file, FolderSetAside. Its constructor renames the folder if it exists and records whether the place is clear. Its destructor does nothing if the place is not clear; otherwise it removes what the test made and moves the saved folder back. A destructor also runs after a fatal assertion in the test body, so the restore no longer depends on which kind of check the test uses. Copying is deleted, since two objects restoring the same folder would undo each other's work.

I considered pointing the roaming folder at a temp folder through FakePlatform, which would avoid the real folder altogether. The header describes ReadShellFolder as replaceable, so that would probably work for the free functions as well. However, the file comment says that the free-function folder tests use the real roaming folder, and I would rather keep that coverage and make it safe.

Two other starting states need care. If neither folder exists, the constructor has nothing to rename and the place counts as clear; the destructor removes the folder made by the test and finds nothing to restore, which is what happens today. If only the ".saved" folder exists, a run was probably interrupted just after the rename. The place is clear again, and the destructor moves the saved folder back, so that state still repairs itself as it does now.

The restore can fail too, for example if RemoveTree cannot delete everything. Today nobody would learn that their settings are still under the other name. The destructor now checks the second MoveFileA with an EXPECT whose message gives both paths. It has to be an EXPECT, because gtest's ASSERT macros cannot be used in a destructor. I also add a check that the folder is really absent before EnsureSettingsFolder is called, so the test proves that the call creates it.

The data-loss case deserves its own test, and it can run entirely in a TempFolder. It creates a folder and its ".saved" neighbour, with a value file in each containing "current" and "old", and lets a FolderSetAside go out of scope. The object must report that the place is not clear, and both files must still read "current" and "old" afterwards. The old sequence would leave "old" in the first folder and no second one. The file comment also gets a few words about how the real folder is protected.

@@ -6,7 +6,8 @@
  * private temp file and reads them back through ReadText and ReadInt under section "S".
  * OpenedSettingsFile points the shell's roaming folder at a temp folder through FakePlatform, so
  * error boxes are recorded in Boxes() rather than shown. The free-function folder tests use the
- * real roaming folder.
+ * real roaming folder; the one that needs the settings folder to be missing renames it aside
+ * through FolderSetAside, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
 
     TempFolder folder_;
     std::string path_;
+};
+
+// Renames a folder aside so that a test can work in its place, and puts it back when the test
+// ends, even after a failed assertion.
+class FolderSetAside {
+public:
+    explicit FolderSetAside(const std::string& folder) : folder_(folder), saved_(folder + ".saved")
+    {
+        // The rename fails when ".saved" is already there, for example after an interrupted run.
+        // The folder then still stands in its place and must not be touched.
+        if (FolderExists(folder_)) clear_ = MoveFileA(folder_.c_str(), saved_.c_str()) != FALSE;
+    }
+    ~FolderSetAside()
+    {
+        if (!clear_) return;
+        // The folder made by the test is removed before the saved one is moved back.
+        RemoveTree(folder_);
+        if (FolderExists(saved_)) {
+            EXPECT_TRUE(MoveFileA(saved_.c_str(), folder_.c_str()) != FALSE)
+                << folder_ << " is still at " << saved_;
+        }
+    }
+    FolderSetAside(const FolderSetAside&) = delete;
+    FolderSetAside& operator=(const FolderSetAside&) = delete;
+
+    // False when the folder could not be renamed; it is then left as it was.
+    bool IsClear() const { return clear_; }
+
+private:
+    std::string folder_;
+    std::string saved_;
+    bool clear_ = true;
 };
 
 }  // namespace
@@ -173,19 +206,34 @@
 {
     char folder[schema::kPathSize];
     ASSERT_TRUE(settings::SettingsFolderPath(folder, kTrayCaption));
-    std::string saved = std::string(folder) + ".saved";
-    // The real settings folder is renamed aside so EnsureSettingsFolder has to create it. The
-    // following checks are EXPECTs, so the restore at the end always runs.
-    MoveFileA(folder, saved.c_str());
+    // The real settings folder is renamed aside so EnsureSettingsFolder has to create it. When
+    // that fails the test stops here, before anything is removed.
+    const FolderSetAside aside(folder);
+    ASSERT_TRUE(aside.IsClear()) << folder << " cannot be renamed aside";
+    EXPECT_FALSE(FolderExists(folder));
 
     EXPECT_TRUE(settings::EnsureSettingsFolder(kTrayCaption));
     EXPECT_TRUE(FolderExists(folder));
     // A second call on an existing folder must still report success.
     EXPECT_TRUE(settings::EnsureSettingsFolder(kTrayCaption));  // present: nothing to do
-
-    // The folder made by the test is removed before the saved one is moved back into its place.
-    RemoveTree(folder);
-    MoveFileA(saved.c_str(), folder);
+}
+
+TEST(FolderSetAside, ATakenSavedNameLeavesBothFoldersAlone)
+{
+    TempFolder temp;
+    const std::string folder = temp.File("settings");
+    const std::string saved = folder + ".saved";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) != FALSE);
+    ASSERT_TRUE(CreateDirectoryA(saved.c_str(), nullptr) != FALSE);
+    ASSERT_TRUE(WriteFileBytes(folder + "\\value.ini", "current"));
+    ASSERT_TRUE(WriteFileBytes(saved + "\\value.ini", "old"));
+    {
+        const FolderSetAside aside(folder);
+        EXPECT_FALSE(aside.IsClear());
+    }
+    // Neither folder was removed or moved when the object went.
+    EXPECT_EQ("current", ReadFileBytes(folder + "\\value.ini"));
+    EXPECT_EQ("old", ReadFileBytes(saved + "\\value.ini"));
 }
 
 TEST(SpecialFolder, ReadsTheFolderOrShowsTheBoxAndKeepsTheBuffer)
